The sound tests say little about input the audio code has to turn away. Stream creation is tried with one bad format that differs from the mix format in every field. The limits on a clip's rate and length are not exercised, nor is converted sample data that ends partway through a float. Please cover these cases, along with an archive that holds out-of-range effects beside a good one, and effect names that are empty, a bare extension or a doubled extension. Clips exactly at a limit should be shown to be accepted, so that an off-by-one error is noticed.

The check in `OnlyMixFormatStreamsAreMade` tries a single spec: `AUDIO_S16LSB`, 1 channel, 22050 Hz. The mix format is 32-bit float, 2 channels, 44100 Hz, so that spec is wrong in all three fields at once. If `AudioStream::create` compared only the sample format, or only the rate, this test would still pass. The check proves that some mismatch is refused, but not that each field matters.

That matters because the layer has no resampler on the stream side. A stream accepted with one channel, or at 22050 Hz, would have its samples read as interleaved stereo at 44100 Hz, and the effect would play at the wrong speed without any error. I therefore keep the existing spec and add three more, each with one field off: 16-bit stereo at 44100 Hz, float mono at 44100 Hz, and float stereo at 22050 Hz. A final check creates a stream with `kMixSpec` itself, so that a `create` refusing everything cannot pass either.

The second gap is the range of clips that may be converted. `decode_bounds.h` sets it at 1000 to 192000 Hz and at most 30 seconds, with both ends of the rate range and the full 30 seconds included. Comparisons like these go wrong by one, and a typical clip at 22050 Hz lasting a tenth of a second comes nowhere near them. The useful inputs are the last accepted value and the first refused one.

For the length I use the lowest rate, because it makes the longest clip small. At 1000 Hz, 30 seconds is 30000 mono frames, or 60000 bytes of 16-bit samples, and that clip has to convert. One more frame gives 30001 frames and 60002 bytes, and that clip has to be refused. If the length comparison excluded its limit, the first case would fail; if it allowed one frame too many, the second would. For the rate, 999 and 192001 Hz are refused while 1000 and 192000 Hz are accepted. I add a rate of 0 as well, since it is the one value that could upset a division if it were not turned away first.

Each of these cases goes through both `clip_refusal` and `convert_to_mix`. The first gives the reason and the second does the work, and the header says that conversion gives nothing when the refusal applies. Asking both with the same spec and byte count keeps them in agreement. I check that a refusal carries some text, but not its wording: the wording is not what the limits are about, and I would only be guessing at it. I also leave out the exact output size at the limit, because it depends on how SDL rounds a 1000 to 44100 Hz conversion.

I take the limits from `kClipMinRate`, `kClipMaxRate` and `kClipMaxSeconds` instead of writing the numbers again in the cases. If the project moves a limit on purpose, the test follows it and still examines both sides. The header that declares them already arrives through `audio.h`, but the test now uses those names directly, so it includes `formats/decode_bounds.h` itself.

The third gap is in `Clip`. Its constructor from bytes promises to drop a torn last float, and that is easy to break with a rounded-up count or a copy of the full byte length. I build five floats, 20 bytes, and cut one, two or three bytes from the end. With 19, 18 or 17 bytes the clip must hold the first four floats, and `bytes()` must be 16. I choose five floats so that the four that survive form two whole stereo frames. The test then makes no claim about an odd number of samples, which the constructor's comment does not discuss.

Those checks work on single functions, while the player depends on what happens to a whole archive. The new `SfxTest` case puts a 999 Hz member, a 192001 Hz member and a member one frame over 30 seconds in front of a good `bound.wav`. Playing each of the first three must leave the first voice empty, and one rendered frame must be silent. Then "bound" must take that voice and sound at 0.25, which is 8192 out of 32768. Placing the good member last matters, because a loader that gave up at the first refused member would otherwise go unnoticed.

In that case I say nothing about the error stream. The backend may well print a line for a refused clip, and its comment allows "sfx: " lines for problems, so asserting either silence or a particular message would claim more than I know. I also check that nothing plays, not that the keys are missing from the map, because the absent voice is what the game depends on.

The table of effect names already covers unknown names, letter case, a foreign extension and a trailing dot. It lacks the empty name, the bare ".wav" and "bound.wav.wav". None of them names one of the seven effects in that archive, so each must leave the voice empty. The empty name is the interesting one: if ".wav" is appended to a name without an extension, as playing "Bound" suggests, it becomes ".wav", which must simply not be found. The doubled extension guards against a lookup that strips one suffix too many.

The failure message in that loop currently streams `c.name` alone, which would print nothing for the empty name. I put quotation marks around it so that a failure still says which case it was. The comparison itself stays as it is.

The audio code itself needs no change, since each expectation follows from a documented limit or from the existing rule for names. None of the new cases waits for real time: the conversions and the clip need no device, and the effects are rendered by hand. The largest input is 60002 bytes of 16-bit samples, and the full 30-second clip grows to about 10 MB once converted, which is acceptable for a single test.

@@ -14,6 +14,7 @@
 
 #include "audio_fixtures.h"
 #include "files.h"
+#include "formats/decode_bounds.h"
 
 namespace zt {
 namespace {
@@ -142,8 +143,16 @@
 TEST(AudioLayer, OnlyMixFormatStreamsAreMade) {
   auto audio = test::start_audio("dummy");
   ASSERT_TRUE(audio);
-  EXPECT_TRUE(std::holds_alternative<std::string>(
-      AudioStream::create(*audio, AudioSpec{AUDIO_S16LSB, 1, 22050})));
+  // A clip's own format, then the mix format with one field off at a time.
+  const AudioSpec refused[] = {{AUDIO_S16LSB, 1, 22050},
+                               {AUDIO_S16SYS, 2, 44100},
+                               {AUDIO_F32SYS, 1, 44100},
+                               {AUDIO_F32SYS, 2, 22050}};
+  for (const AudioSpec& spec : refused) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(AudioStream::create(*audio, spec)))
+        << spec.format << " " << int{spec.channels} << " " << spec.freq;
+  }
+  EXPECT_TRUE(std::holds_alternative<AudioStream>(AudioStream::create(*audio, kMixSpec)));
 }
 
 TEST(AudioLayer, ConversionKeepsTheWholeClip) {
@@ -161,6 +170,29 @@
   EXPECT_NEAR(f[1000], 0.5f, 1e-3);
   EXPECT_NEAR(f[1001], 0.5f, 1e-3);
   EXPECT_NEAR(f[f.size() / 2], 0.5f, 2e-3);
+}
+
+// A clip at the bounds of rate and length converts; one step past them it is
+// refused with a reason.
+TEST(AudioLayer, ClipsConvertUpToTheirBoundsAndAreRefusedPastThem) {
+  struct Case {
+    std::uint32_t rate;
+    std::size_t frames;
+    bool fits;
+  };
+  const std::size_t longest = std::size_t{kClipMaxSeconds} * kClipMinRate;
+  const Case cases[] = {{kClipMinRate, longest, true}, {kClipMinRate, longest + 1, false},
+                        {kClipMinRate - 1, 100, false}, {kClipMaxRate, 1920, true},
+                        {kClipMaxRate + 1, 1920, false}, {0, 100, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames at " << c.rate << " Hz");
+    const AudioSpec spec{AUDIO_S16SYS, 1, static_cast<std::int32_t>(c.rate)};
+    const std::vector<std::uint8_t> bytes(c.frames * sizeof(std::int16_t), 0);
+    const std::optional<std::string> refusal = clip_refusal(spec, bytes.size());
+    EXPECT_EQ(refusal.has_value(), !c.fits);
+    EXPECT_FALSE(refusal && refusal->empty());
+    EXPECT_EQ(convert_to_mix(spec, bytes).has_value(), c.fits);
+  }
 }
 
 // The disk driver writes what the device plays, in real time.
@@ -269,6 +301,18 @@
 
 // ---- Sound effects ----
 
+TEST(SfxClip, DropsATornLastFloat) {
+  const std::vector<float> mix = {0.25f, -0.5f, 0.75f, 1.0f, 0.125f};
+  std::vector<std::uint8_t> bytes(mix.size() * sizeof(float));
+  std::memcpy(bytes.data(), mix.data(), bytes.size());
+  const std::span<const std::uint8_t> whole(bytes);
+  for (std::size_t missing = 1; missing < sizeof(float); ++missing) {
+    const Clip clip(kMixSpec, whole.first(whole.size() - missing));
+    EXPECT_EQ(*clip.samples, std::vector<float>(mix.begin(), mix.end() - 1)) << missing;
+    EXPECT_EQ(clip.bytes(), 4 * sizeof(float)) << missing;
+  }
+}
+
 class SfxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -319,11 +363,12 @@
     bool plays;
   };
   const Case cases[] = {{"Bound", true},    {"select.WAV", true}, {"bound.ogg", false},
-                        {"missing", false}, {"DESTROY1", true},   {"select.", false}};
+                        {"missing", false}, {"DESTROY1", true},   {"select.", false},
+                        {"", false},        {".wav", false},      {"bound.wav.wav", false}};
   for (const Case& c : cases) {
     auto fresh = make(seven_effects());
     fresh->play(c.name, 5);
-    EXPECT_EQ(fresh->slots()[0].stream.has_value(), c.plays) << c.name;
+    EXPECT_EQ(fresh->slots()[0].stream.has_value(), c.plays) << '"' << c.name << '"';
   }
 }
 
@@ -338,6 +383,23 @@
   EXPECT_NEAR(out[20], 0.375f, 1e-3);
   EXPECT_NEAR(out[397], 0.375f, 1e-3);
   EXPECT_FLOAT_EQ(out[402], 0.0f);
+}
+
+// A member past the clip bounds costs only itself, wherever it stands.
+TEST_F(SfxTest, AnEffectPastTheClipBoundsIsSilentAndTheOthersPlay) {
+  const std::uint32_t too_long = kClipMaxSeconds * kClipMinRate + 1;  // frames
+  auto sfx = make(qda_file({{"slow.wav", constant_wav(8192, 100, kClipMinRate - 1)},
+                            {"fast.wav", constant_wav(8192, 100, kClipMaxRate + 1)},
+                            {"long.wav", constant_wav(8192, too_long, kClipMinRate)},
+                            {"bound.wav", constant_wav(8192, 100, 22050)}}));
+  for (const char* name : {"slow", "fast", "long"}) {
+    sfx->play(name, 5);
+    EXPECT_FALSE(sfx->slots()[0].stream.has_value()) << name;
+  }
+  EXPECT_FLOAT_EQ(audio_->render(1)[0], 0.0f);
+  sfx->play("bound", 5);
+  EXPECT_TRUE(sfx->slots()[0].stream.has_value());
+  EXPECT_NEAR(audio_->render(100)[20], 0.25f, 1e-3);
 }
 
 TEST_F(SfxTest, EveryPlayReadsTheClipConvertedAtLoad) {
